The common tests leave several promises of the shared helpers unchecked. Nothing exercises the guards meant for network handlers, whose error box must not wait for OK, or the removal of hidden characters from text. A handler that takes only the first of a signal's several arguments is not tried either, nor is changing a Result's value in place or moving it out. The position lookup has no case with the match at the very end. Please cover these cases, and make the existing guard checks tell the waiting error box from the non-waiting one. The program's behaviour stays as it is.

The shared helpers offer more than these tests use. Guard.h has guarded and guardedNetwork, ConnectGuarded.h has connectGuarded and connectGuardedNetwork, and TextUtil.h has lastPosition and withoutHiddenCharacters. The test class calls only the first of each pair. A break in any of the second ones would therefore go unnoticed here, although each carries a clear promise in its header comment.

The network guards matter most to me. They exist so that a failure inside a socket's signal does not open a box that runs a nested event loop. guarded reports through showError and guardedNetwork through showErrorNonModal; otherwise both share guardedWith. The difference between them is one call, which is easy to get wrong, and the text of the error does not reveal which call was made.

That is also a weakness in the present guard slot. It compares the recorded texts "The table Users is not open." and "disk full", but not the kind of box they went to. FakePrompter has a counter, nonModalErrors, that answers this question. If guarded were switched to showErrorNonModal by mistake, the comparison of texts would probably still pass, while a check that nonModalErrors is 0 would fail. I add that check to the guard slot and to the connection slot.

For guardedNetwork I write a slot of its own with the same shape: a FileError, then a std::runtime_error, then a callable that throws nothing. The counter goes 1, 2 and stays at 2, and the return values are false, false and true. Checking the counter after each step shows which call went wrong, where a single total at the end would not.

I also compare the texts under the kind "error" there. The kinds that FakePrompter documents include "error" and no separate one for the non-modal box, so the text probably lands under "error" together with the count. The fake's implementation still has to be checked on that point. I considered a small prompter of my own that keeps two lists, but the fake already has a counter for this purpose, and a second fake would duplicate it.

The connection helpers need a better signal than objectNameChanged. That signal carries a single public argument, so a handler can take the name or nothing, and the case between, some arguments but not all, never arises. The helper promises to pass as many leading arguments as the handler takes, which becomes interesting only with two or more.

So I define a small QObject class, TestChannel, with a signal received(name, size) and a member noteName that takes only the name. A model class from QtCore also has signals with several arguments, but its index arguments would distract from the point. The file already includes its own moc output at the end, so a second class with Q_OBJECT needs no build change. The class serves as both sender and receiver, which keeps the member-function case short.

With received("a.txt", 3) and received("b.txt", 5), a lambda that takes both arguments builds "a.txt:3" and "b.txt:5". The member noteName collects "a.txt" and "b.txt". callWithLeading first tries two arguments, finds that noteName does not accept them, and goes down to one. The slot also requires that the prompter was asked nothing, so a dropped argument does not surface as an error.

The network connection slot uses the same class. Its first handler throws when the size is below zero, and the second is noteName. Emitting "a.txt" with 3 leaves nonModalErrors at 0; emitting "b.txt" with -1 raises it to 1 and records "Cannot receive b.txt.". Because the throwing handler is connected first, finding both names in the receiver afterwards proves that the failure did not stop the handler after it.

For withoutHiddenCharacters I choose inputs that the header comment settles without doubt. "invoice\u202Efdp.exe" must become "invoicefdp.exe", "pass\u200Bage" must become "passage", and "ding\adong" must become "dingdong". I leave out tabs and line breaks: they are control characters too, but a test should not fix their treatment without a closer look at what the helper intends.

An input with nothing hidden belongs there as well. "K\u00E4se 12.pdf" has a letter outside ASCII, a blank and digits, and it must come back unchanged. Without that row, a helper that strips everything beyond ASCII would pass. I write the special characters as escapes so that the source does not itself contain text the reader cannot see.

The position lookup has rows for several matches, no match, empty text and a leading match. None of them has the match as the last character, so a search that skipped that character would satisfy all four. "abc-" has its match at index 3 and must give 4, and a lone "-" must give 1; such a faulty search would return -1 for both. "a--b" must give 3, which separates the last of two neighbours from the first, at 2.

The Result slot reads values and errors, and it uses valueOr only on a failure. I add the success side: half(4).valueOr(-1) must be 2, because a valueOr that always returned the fallback would pass today. A further slot reads through the arrow and star operators, appends "three" to a list held in the Result, and expects all three names afterwards.

The remaining accessor is value() on an rvalue, which moves the value out. A copyable type cannot show that, since a copy would look the same. A std::unique_ptr<int> cannot be copied, so taking it out with std::move and reading 7 proves the move at compile time as well as at run time. That needs the memory header. Finally, the comment at the top names the removal of hidden characters and both kinds of guard, so that it matches what the slots check.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers under common/: locale date-time text, the position lookup in text, the
- * guard that turns thrown errors into error messages, guarded signal connections, Result and
+ * removal of hidden characters, the guards that turn thrown errors into error messages, both the
+ * waiting and the non-modal kind, signal connections guarded by either of them, Result and
  * Status values, and termination-signal handling. Each slot stands alone. Where a failure must be
  * shown, a FakePrompter records the texts, so the tests compare those instead of real dialogs. The
  * data-driven slots fill their columns in a _data function, and the body fetches them once per
@@ -16,6 +17,20 @@
 
 #include <QtTest>
 #include <csignal>
+#include <memory>
+
+// A sender whose signal carries two arguments, and a receiver whose member takes only the first.
+class TestChannel : public QObject
+{
+    Q_OBJECT
+public:
+    void noteName(const QString &name) { names << name; }
+
+    QStringList names;
+
+Q_SIGNALS:
+    void received(const QString &name, int size);
+};
 
 class TestCommon : public QObject
 {
@@ -25,9 +40,15 @@
     void dateTimeText();
     void findsTheLastPosition_data();
     void findsTheLastPosition();
+    void hiddenCharactersAreDropped_data();
+    void hiddenCharactersAreDropped();
     void guardShowsTheEscapedErrorAndGoesOn();
+    void networkGuardDoesNotWait();
     void connectedHandlersAreGuarded();
+    void handlersTakeTheLeadingArguments();
+    void networkHandlersAreGuarded();
     void resultCarriesValueOrError();
+    void resultGivesAccessToItsValue();
     void terminationSignalsEndTheOrdinaryWay();
 };
 
@@ -65,6 +86,9 @@
     QTest::newRow("none") << "abc" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("first character") << "-abc" << 1;
+    QTest::newRow("last character") << "abc-" << 4;
+    QTest::newRow("nothing else") << "-" << 1;
+    QTest::newRow("side by side") << "a--b" << 3;
 }
 
 void TestCommon::findsTheLastPosition()
@@ -72,6 +96,27 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QCOMPARE(lastPosition(text, QLatin1Char('-')), position);
+}
+
+void TestCommon::hiddenCharactersAreDropped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // U+202E turns the direction of the text after it, U+200B has no width, and BEL is a control
+    // character. Visible text stays as it is, also outside ASCII.
+    QTest::newRow("direction override") << QStringLiteral("invoice\u202Efdp.exe")
+                                        << QStringLiteral("invoicefdp.exe");
+    QTest::newRow("zero-width space") << QStringLiteral("pass\u200Bage") << QStringLiteral("passage");
+    QTest::newRow("control character") << QStringLiteral("ding\adong") << QStringLiteral("dingdong");
+    QTest::newRow("nothing hidden") << QStringLiteral("K\u00E4se 12.pdf")
+                                    << QStringLiteral("K\u00E4se 12.pdf");
+}
+
+void TestCommon::hiddenCharactersAreDropped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(withoutHiddenCharacters(text), expected);
 }
 
 void TestCommon::guardShowsTheEscapedErrorAndGoesOn()
@@ -87,6 +132,24 @@
     QVERIFY(after);
     QCOMPARE(prompter.texts(QStringLiteral("error")),
         (QStringList { "The table Users is not open.", "disk full" }));
+    // Both went to the box that waits for OK.
+    QCOMPARE(prompter.nonModalErrors, 0);
+}
+
+// guardedNetwork reports the same failures, but through the error box that does not wait.
+void TestCommon::networkGuardDoesNotWait()
+{
+    FakePrompter prompter;
+    bool after = false;
+    QVERIFY(!guardedNetwork(prompter, [] { throw FileError(QStringLiteral("Cannot save a.txt.")); }));
+    QCOMPARE(prompter.nonModalErrors, 1);
+    QVERIFY(!guardedNetwork(prompter, [] { throw std::runtime_error("connection reset"); }));
+    QCOMPARE(prompter.nonModalErrors, 2);
+    QVERIFY(guardedNetwork(prompter, [&] { after = true; }));
+    QVERIFY(after);
+    QCOMPARE(prompter.nonModalErrors, 2);
+    QCOMPARE(prompter.texts(QStringLiteral("error")),
+        (QStringList { "Cannot save a.txt.", "connection reset" }));
 }
 
 // A handler connected through connectGuarded gets the signal's arguments when it
@@ -119,6 +182,7 @@
     QCOMPARE(bare, 2);
     QVERIFY(!timer.isActive());
     QCOMPARE(prompter.texts(QStringLiteral("error")), QStringList { "Cannot open bad." });
+    QCOMPARE(prompter.nonModalErrors, 0);
 
     // The connection ends with the receiver, as QObject::connect's context does.
     QObject *shortLived = new QObject;
@@ -127,6 +191,46 @@
     sender.setObjectName(QStringLiteral("two"));
     // Only the first bare handler counts; the one tied to the deleted receiver no longer runs.
     QCOMPARE(bare, 3);
+}
+
+// A handler gets as many of the signal's leading arguments as it takes.
+void TestCommon::handlersTakeTheLeadingArguments()
+{
+    FakePrompter prompter;
+    TestChannel channel;
+    TestChannel receiver;
+    QStringList both;
+    connectGuarded(&channel, &TestChannel::received, &receiver, prompter,
+        [&](const QString &name, int size) { both << QStringLiteral("%1:%2").arg(name).arg(size); });
+    connectGuarded(&channel, &TestChannel::received, &receiver, prompter, &TestChannel::noteName);
+
+    Q_EMIT channel.received(QStringLiteral("a.txt"), 3);
+    Q_EMIT channel.received(QStringLiteral("b.txt"), 5);
+    QCOMPARE(both, (QStringList { "a.txt:3", "b.txt:5" }));
+    QCOMPARE(receiver.names, (QStringList { "a.txt", "b.txt" }));
+    QVERIFY(prompter.asked.isEmpty());
+}
+
+// A failure in a handler connected through connectGuardedNetwork reaches the box that does not wait.
+void TestCommon::networkHandlersAreGuarded()
+{
+    FakePrompter prompter;
+    TestChannel channel;
+    TestChannel receiver;
+    connectGuardedNetwork(&channel, &TestChannel::received, &receiver, prompter,
+        [](const QString &name, int size) {
+            if (size < 0)
+                throw FileError(QStringLiteral("Cannot receive %1.").arg(name));
+        });
+    connectGuardedNetwork(&channel, &TestChannel::received, &receiver, prompter, &TestChannel::noteName);
+
+    Q_EMIT channel.received(QStringLiteral("a.txt"), 3);
+    QCOMPARE(prompter.nonModalErrors, 0);
+    Q_EMIT channel.received(QStringLiteral("b.txt"), -1);
+    QCOMPARE(prompter.nonModalErrors, 1);
+    QCOMPARE(prompter.texts(QStringLiteral("error")), QStringList { "Cannot receive b.txt." });
+    // The handler connected after the throwing one still ran.
+    QCOMPARE(receiver.names, (QStringList { "a.txt", "b.txt" }));
 }
 
 void TestCommon::resultCarriesValueOrError()
@@ -144,6 +248,7 @@
     QVERIFY(!half(3));
     QCOMPARE(half(3).error(), QStringLiteral("3 is odd."));
     QCOMPARE(half(3).valueOr(-1), -1);
+    QCOMPARE(half(4).valueOr(-1), 2);
 
     // A default-built Status is a success; assigning a Failure makes it false and keeps the text.
     Status done;
@@ -151,6 +256,21 @@
     Status failed = Failure { QStringLiteral("Disk full.") };
     QVERIFY(!failed);
     QCOMPARE(failed.error(), QStringLiteral("Disk full."));
+}
+
+// The value can be read and changed in place, and moved out when its type cannot be copied.
+void TestCommon::resultGivesAccessToItsValue()
+{
+    Result<QStringList> names = QStringList { "one", "two" };
+    QCOMPARE(names->first(), QStringLiteral("one"));
+    names.value() << QStringLiteral("three");
+    QCOMPARE(*names, (QStringList { "one", "two", "three" }));
+
+    Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+    QVERIFY(made);
+    const std::unique_ptr<int> taken = std::move(made).value();
+    QVERIFY(taken != nullptr);
+    QCOMPARE(*taken, 7);
 }
 
 // A kill or Ctrl+C reaches the event loop as a call, not as the end of the process; each signal does.
